The randomised attribute test for AttributedString never removes an attribute or adds several at once, although the editor can do both on any range. Cover both against the per-character reference, including replaced values and characters lacking the attribute, so that mistakes in splitting or merging runs show up.

Each step of this test draws `op` with `random.bounded(4)`, so it picks one of four edits. The third sets a single `Link` on a range, and the final `else` puts in a piece with attributes of its own. No step takes an attribute away, and no step adds a set of attributes on top of what the characters already have. AttributedString offers both as `removeAttribute` and `addAttributes`, and both can change which neighbouring characters have equal attributes. That is where run bookkeeping can go wrong.

I prefer to extend this random test rather than write separate fixed cases. The new edits then land on runs left behind by insertions, replacements and earlier attribute changes, which a few handwritten strings would hardly reproduce. The reference is already one attribute set per character, so each new operation needs only a short counterpart. The draw becomes `random.bounded(6)`, with values 3 and 4 going to the new branches. Value 5 reaches the final `else`, which keeps its role.

For the addition I use a set with a `Ligature` from 1 to 3 and the `Link` value "v". Suppose a character carries `Link` "u" and `Ligature` 3, and the set holds `Ligature` 1. The character must end with "v" and 1, and keep any other attribute. The reference gets this by inserting the whole map, which replaces values under the same names. The present third branch can only ever write "u", so it never replaces one link with a different one.

For removal, a random choice between `Link` and `Ligature` means the range often includes characters without that attribute, and those must stay as they are. Take two neighbouring characters, one with only `Link` "u" and one with nothing: removing `Link` over both must leave two equal, empty sets. The checks after each step should then catch a run that was not merged, though I still have to confirm that they look at run boundaries as well as values. `count` can be 0 here, as it already can for `addAttribute`, and then the reference loops change nothing.

@@ -384,7 +384,7 @@
     };
     for (int step = 0; step < 2000; ++step) {
         const qsizetype length = reference.size();
-        const int op = random.bounded(4);
+        const int op = random.bounded(6);
         const qsizetype location = random.bounded(int(length + 1));
         const qsizetype count = std::min<qsizetype>(random.bounded(10), length - location);
         if (op == 0) {
@@ -407,6 +407,21 @@
             text.addAttribute(TextAttribute::Link, QStringLiteral("u"), Range(location, count));
             for (qsizetype i = 0; i < count; ++i)
                 reference[location + i].insert(TextAttribute::Link, QStringLiteral("u"));
+        } else if (op == 3) {
+            // Several at once: they replace the values of the same names and leave the others.
+            TextAttributes added;
+            added.insert(TextAttribute::Ligature, 1 + random.bounded(3));
+            added.insert(TextAttribute::Link, QStringLiteral("v"));
+            text.addAttributes(added, Range(location, count));
+            for (qsizetype i = 0; i < count; ++i)
+                reference[location + i].insert(added);
+        } else if (op == 4) {
+            // Removed also from characters that do not have it; runs that differed only in it
+            // become one.
+            const QString name = random.bounded(2) ? TextAttribute::Link : TextAttribute::Ligature;
+            text.removeAttribute(name, Range(location, count));
+            for (qsizetype i = 0; i < count; ++i)
+                reference[location + i].remove(name);
         } else {
             const int n = random.bounded(4);
             AttributedString piece(QString(n, QLatin1Char('y')), attributesFor(n));
